The built-in bolt and cable lists each come with a last index that is typed by hand next to the values, as a bare 5, 4 or 1. If someone adds a built-in grade or drops a diameter and forgets the number, a new entry is never offered, or readers walk on to an entry that is not a built-in value. Please make the last indices of the English, metric and Australian bolt lists and of both cable lists follow from the built-in values themselves. The stored values and indices must stay exactly as they are today.

The fill routines for bolts and cables state the same fact twice. `InitBoltTablesENG` passes six grades to `Fill` and then sets `BoltGradeIndexENG` to 5, and the metric, Australian and cable routines follow the same pattern. The number is always the count of the values minus one, worked out by hand. The English routine even needs a comment to explain the arithmetic, which suggests that the code should do it.

The cause is that `Fill` returns nothing. It receives the values as an `initializer_list`, so it knows how many there are, but it only copies them and drops the count. Each caller then has to supply the count again as a literal, and the compiler has no way to notice when the two disagree.

A disagreement would be quiet in both directions. Suppose a seventh grade, 110, joins the six in `BoltGradeENG`. Under the present lines the value lands in entry 6 while `BoltGradeIndexENG` stays at 5, so a reader that stops at the last index never reaches it. Suppose instead that 0.804 is dropped from `BoltDiamENG`. The index stays at 4, and entry 4 is then read with whatever it held before, which is 0 in a fresh `Catalogues`. The options code also runs these routines on a working copy, where entry 4 could hold a user's own value.

I will let `Fill` return the index of the last value it wrote, as an `int16_t` because that is the type of the index members. Each bolt list then assigns its index in the same statement that fills it. With the seventh grade added, `Fill` returns 6, and with four diameters it returns 3. For today's values the results are the present ones: 5, 5 and 4 for the English lists, the same three for the metric lists, and 1 and 1 for the Australian pair.

I considered passing the index member to `Fill` by reference, but that does not suit the cables. There `CableCapENG`, `CableUTSENG` and `CableDiamENG` share the single `CableIndexENG`, so two of the three calls would have no index of their own to hand over. With a return value those calls can simply ignore it. Taking the size of the destination array would be wrong, because the ordinary lists have a capacity of ten and the built-in values fill only part of it.

For the cables I take the index from the diameter list, which is the last one filled in both routines. This gives 1 for the two English cables and 5 for the six metric ones, as now. It relies on the lists of one unit system having equal lengths, which they must have anyway because row i across them describes one cable. I will say so in a comment, since a cable added to the capacities but not to the diameters would still be a mistake that this change does not catch. `CableUTSMET` is not filled by the metric routine today and stays untouched.

The cast in `Fill` is safe for these lists, which hold at most ten values. An empty list would make `values.size() - 1` wrap around, and the narrowing would turn that into -1 on the usual compilers, which is also what an empty list should have. No call passes an empty list, so I add no special case. `Fill` still copies only the given values from index 0, so entries beyond them keep what they hold. The signatures of the public routines do not change, so their callers are unaffected.

A test should pin the last index of each list after its routine runs, with the values 5, 5, 4 for English and metric bolts, 1 and 1 for the Australian lists, and 1 and 5 for the cables. It should also check that the entry at each last index is the final built-in value, for example 100 in `BoltGradeENG` and 28.6 in `CableDiamMET`. One more case is worth having: put a value in entry 9 of a bolt list, run the routine, and check that the value survives while the index returns to its built-in figure.

@@ -17,10 +17,12 @@
 
 namespace {
 
-// Writes the built-in values from index 0; later entries keep what they hold.
+// Writes the built-in values from index 0; later entries keep what they hold. Returns the index of
+// the last value written, which is the last index to store for the list.
 template <std::size_t N>
-void Fill(std::array<float, N>& list, std::initializer_list<float> values) {
+int16_t Fill(std::array<float, N>& list, std::initializer_list<float> values) {
     std::copy(values.begin(), values.end(), list.begin());
+    return static_cast<int16_t>(values.size() - 1);
 }
 
 // Entry i is the capacity in tons of name i in InitStandSupportNames. Both capacity routines read
@@ -69,40 +71,31 @@
 }
 
 void InitBoltTablesENG(Catalogues& c) {
-    Fill(c.BoltGradeENG, {40, 55, 60, 75, 90, 100});
-    Fill(c.BoltUTSENG, {70, 85, 90, 100, 116, 125});
-    Fill(c.BoltDiamENG, {0.625f, 0.75f, 0.875f, 0.688f, 0.804f});
-    // Each last index is the built-in count minus one: six grades and strengths give 5, and five
-    // diameters give 4.
-    c.BoltGradeIndexENG = 5;
-    c.BoltUTSIndexENG = 5;
-    c.BoltDiamIndexENG = 4;
+    c.BoltGradeIndexENG = Fill(c.BoltGradeENG, {40, 55, 60, 75, 90, 100});
+    c.BoltUTSIndexENG = Fill(c.BoltUTSENG, {70, 85, 90, 100, 116, 125});
+    c.BoltDiamIndexENG = Fill(c.BoltDiamENG, {0.625f, 0.75f, 0.875f, 0.688f, 0.804f});
 }
 
 void InitBoltTablesMET(Catalogues& c) {
-    Fill(c.BoltGradeMET, {280, 390, 420, 520, 620, 690});
-    Fill(c.BoltUTSMET, {480, 590, 620, 690, 800, 860});
-    Fill(c.BoltDiamMET, {15.88f, 19, 22.22f, 17.48f, 20.42f});
-    c.BoltGradeIndexMET = 5;
-    c.BoltUTSIndexMET = 5;
-    c.BoltDiamIndexMET = 4;
-    Fill(c.BoltUTSMETAUS, {840, 440});
-    Fill(c.BoltDiamMETAUS, {21.7f, 21.7f});
-    c.BoltUTSIndexMETAUS = 1;
-    c.BoltDiamIndexMETAUS = 1;
+    c.BoltGradeIndexMET = Fill(c.BoltGradeMET, {280, 390, 420, 520, 620, 690});
+    c.BoltUTSIndexMET = Fill(c.BoltUTSMET, {480, 590, 620, 690, 800, 860});
+    c.BoltDiamIndexMET = Fill(c.BoltDiamMET, {15.88f, 19, 22.22f, 17.48f, 20.42f});
+    c.BoltUTSIndexMETAUS = Fill(c.BoltUTSMETAUS, {840, 440});
+    c.BoltDiamIndexMETAUS = Fill(c.BoltDiamMETAUS, {21.7f, 21.7f});
 }
 
 void InitCableTablesENG(Catalogues& c) {
     Fill(c.CableCapENG, {26.4f, 35.7f});
     Fill(c.CableUTSENG, {26.4f, 35.7f});
-    Fill(c.CableDiamENG, {0.6f, 0.7f});
-    c.CableIndexENG = 1;
+    // The cable lists of one unit system have one entry per cable and share one last index, so
+    // the diameters give it for all of them.
+    c.CableIndexENG = Fill(c.CableDiamENG, {0.6f, 0.7f});
 }
 
 void InitCableTablesMET(Catalogues& c) {
     Fill(c.CableCapMET, {235, 590, 620, 635, 880, 970});
-    Fill(c.CableDiamMET, {15.2f, 21.8f, 31, 28, 31, 28.6f});
-    c.CableIndexMET = 5;
+    // As in the English lists, the diameters give the shared last index.
+    c.CableIndexMET = Fill(c.CableDiamMET, {15.2f, 21.8f, 31, 28, 31, 28.6f});
 }
 
 void InitStandSupportNames(Catalogues& c) {
